Some failures in the state event tests are hard to read. The wrap mode cases are labelled with a bare integer, so a failing case has to be looked up in the enum. The checks on event lists report only a size or a boolean, and the clip-versus-state comparison does not say where either player stood. I want failures to name the wrap mode in both tests that loop over wrap modes. The shared-clip test, the clip-versus-state comparison and the count left after removal should show the events involved. What the tests check must stay the same.

The two table-driven tests label their cases with `SCOPED_TRACE`, and both labels print the wrap mode as `static_cast<int>(c.wrap)`. One adds the speed, while the other prints the integer alone. Somebody reading a failure therefore has to open the `WrapMode` declaration and match the number before knowing which case broke. The frame count, which also belongs to the case in the first of these tests, is missing from its label.

The second weakness is in checks whose operands carry little information. `EXPECT_TRUE(b.state()->events().empty())` can only report that a boolean was false. `EXPECT_EQ(clip->events.size(), 1u)` and `ASSERT_EQ(s.events().size(), 2u)` report a wrong number but not which events are in the list. These checks exist to catch an event ending up in the wrong place, so the contents of the list are the first thing anyone needs when one of them fails.

The call comparisons are better off, because the test framework already prints both string vectors. What they lack is the playback side. If `onState.probe->calls` differs from `onClip.probe->calls`, the reader sees different frame numbers but not whether the two states reached the same time, whether one of them stopped, or which events each one held.

I put the wording into three small static helpers in the fixture, next to `Clip` and `Make`. `WrapName` gives the enumerator's name, `Listed` writes an event list on one line, and `Describe` combines the object's name, the state's time, length, speed and enabled flag with the events of its clip and its own events. Writing these strings inline at each check would repeat the same loop and make the assertions harder to read than they are now.

For the mode name I use `TomoEnumEntries`, which is what the engine's JSON field code uses to write enum names. A hand-written switch would duplicate the list of enumerators and could drift from it. If two names share a value, as `Once` and `Clamp` probably do, the first match wins, which is good enough for a label. A value without an entry falls back to its integer, so the label is never empty.

An alternative is to have the probe store the state's time with every call. I reject it because the recorded calls are exactly what the tests compare, and because one probe method removes the state from inside an event, so a later call in the same walk would have nothing to read. Describing the player at the moment a check fails leaves the recording alone. The description is streamed into the assertion, and the framework evaluates streamed text only on failure, so passing runs never build it.

`Describe` has to cope with a state that no longer exists, since `GetState` returns null for an unknown name. In that case it says that there is no state "s" instead of dereferencing the pointer, because a diagnostic that crashes would hide the failure it should explain. It also skips the clip's events when the state has no clip. In the wrap mode loop, the descriptions are evaluated before `DestroyImmediate` is called on either object, so both players are still alive.

The event's parameter matters in the list, because one test adds `Say` events that differ only by their text. `Listed` converts the parameter with `ValueAs<std::string>`, the conversion that method invocation already uses for arguments, and appends it only when it yields a non-empty string. An event without a parameter should then print as just its time and function name, and an empty list prints as "none".

Take the shared-clip test and suppose the event added to A's state leaked into B's. Today the last check reports an expression that was false where true was expected. With the description, the message for B ends with "state events: 0.250000 Say:mine", which identifies the leaked event directly. Likewise, the backwards looping case is labelled today with an integer followed by "speed -1.000000", whereas the new label reads "Loop speed -1.000000, 25 frames". Numbers go through `std::to_string`, as the labels already do, so the trailing zeros are consistent with the existing text and need no extra include.

No expected value, event time or frame count changes, so each test passes or fails under the same conditions as before. The helpers need no test of their own, since they only word messages. Once they are in place, it is worth breaking one expectation locally to confirm that the description starts on its own line and that the two players in the comparison are easy to tell apart by their object names, "OnClip" and "OnState".

@@ -60,6 +60,35 @@
         return {o, anim, probe};
     }
 
+    // WrapName, Listed and Describe word the failure messages; no check depends on them.
+    static std::string WrapName(WrapMode wrap) {
+        for (auto& e : TomoEnumEntries(static_cast<WrapMode*>(nullptr)))
+            if (e.value == static_cast<int>(wrap)) return std::string(e.name);
+        return std::to_string(static_cast<int>(wrap));
+    }
+
+    // Events in the order of the list, as "0.250000 Say:mine, 0.450000 Tick".
+    static std::string Listed(const std::vector<AnimationEvent>& events) {
+        std::string out;
+        for (const AnimationEvent& e : events) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(e.time) + " " + e.functionName;
+            if (auto text = ValueAs<std::string>(e.parameter); text && !text->empty()) out += ":" + *text;
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // Where a player's state stands and the events it can fire; the state may be gone.
+    static std::string Describe(const Player& p) {
+        std::string out = p.object->name + ": ";
+        const AnimationState* s = p.state();
+        if (!s) return out + "no state \"s\"";
+        out += "time " + std::to_string(s->time) + " of " + std::to_string(s->length());
+        out += ", speed " + std::to_string(s->speed) + (s->enabled ? ", enabled" : ", not enabled");
+        if (s->clip) out += "\n  clip events: " + Listed(s->clip->events);
+        return out + "\n  state events: " + Listed(s->events());
+    }
+
     // Frames of 0.1 s.
     void Step(int n) { Frames(n, 0.1f); }
 };
@@ -73,10 +102,10 @@
     a.anim->Play("s");
     b.anim->Play("s");
     Step(6);  // frames 1..6: 0 -> 0.6
-    EXPECT_EQ(a.probe->calls, (Calls{"3 Say:mine", "5 Tick"}));
-    EXPECT_EQ(b.probe->calls, (Calls{"5 Tick"}));
-    EXPECT_EQ(clip->events.size(), 1u);
-    EXPECT_TRUE(b.state()->events().empty());
+    EXPECT_EQ(a.probe->calls, (Calls{"3 Say:mine", "5 Tick"})) << Describe(a);
+    EXPECT_EQ(b.probe->calls, (Calls{"5 Tick"})) << Describe(b);
+    EXPECT_EQ(clip->events.size(), 1u) << "clip events: " << Listed(clip->events);
+    EXPECT_TRUE(b.state()->events().empty()) << Describe(b);
 }
 
 // The same events on the clip of one object and on the state of another give the same calls in
@@ -93,7 +122,8 @@
     };
     const AnimationEvent events[] = {{0, "Tick", {}}, {0.35f, "Say", Value("a")}, {1, "Tock", {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.wrap)) + " speed " + std::to_string(c.speed));
+        SCOPED_TRACE(WrapName(c.wrap) + " speed " + std::to_string(c.speed) + ", " +
+                     std::to_string(c.frames) + " frames");
         auto withEvents = Clip(c.wrap);
         for (auto& e : events) withEvents->AddEvent(e);
         Player onClip = Make("OnClip", withEvents), onState = Make("OnState", Clip(c.wrap));
@@ -103,8 +133,10 @@
             p->anim->Play("s");
         }
         Step(c.frames);
-        EXPECT_FALSE(onClip.probe->calls.empty());
-        EXPECT_EQ(onState.probe->calls, onClip.probe->calls);
+        EXPECT_FALSE(onClip.probe->calls.empty()) << Describe(onClip);
+        EXPECT_EQ(onState.probe->calls, onClip.probe->calls)
+            << Describe(onState) << "\n"
+            << Describe(onClip);
         DestroyImmediate(onClip.object);
         DestroyImmediate(onState.object);
     }
@@ -127,7 +159,7 @@
         Calls want;
     } cases[] = {{WrapMode::Loop, {"4 Tick", "8 Tick", "12 Tick"}}, {WrapMode::PingPong, {"4 Tick", "12 Tick"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.wrap));
+        SCOPED_TRACE(WrapName(c.wrap));
         Player p = Make("P", Clip(c.wrap));
         p.anim->Play("s");
         p.state()->AddEvent({1.0f, "Tick", {}});
@@ -165,7 +197,7 @@
     s.AddEvent({0.45f, "Tick", Value("again")});
     EXPECT_EQ(s.RemoveEvent("Tick", 0.75f), 0);
     EXPECT_EQ(s.RemoveEvent("Tick", 0.45f), 2);
-    ASSERT_EQ(s.events().size(), 2u);
+    ASSERT_EQ(s.events().size(), 2u) << "left on the state: " << Listed(s.events());
     EXPECT_EQ(s.events()[0].time, 0.25f);
     EXPECT_EQ(s.events()[1].functionName, "Tock");
     p.anim->Play("s");
